The leak test compares open descriptors only once, after the last cycle. A descriptor leaked in each cycle can use up the process limit long before that. The run then stops on some unrelated call instead of reporting a leak. When the final comparison does fail, it gives two counts and no hint of what stayed open.

Please compare the descriptors during the run as well, every 100 cycles by default. KVOR_LEAK_CHECK_EVERY should set another interval, and 0 should leave just the comparison at the end. A failed descriptor comparison should say what is open.

The test reads `kt::open_fds()` into `fds_after` once the loop has ended, and `EXPECT_EQ(fds_after, fds_before)` is the check that speaks about descriptors. Everything before it inside the loop checks results, such as `kvor_daemon` returning 0 or the PID file being gone. A descriptor leak is therefore judged only if the process survives all of its cycles, and the default count is 10000.

That is a weak assumption for the very defect the check exists for. The soft limit on descriptors is probably 1024 on many Linux systems, far below 10000. With one descriptor lost per cycle, some call that needs a new descriptor fails after roughly a thousand cycles, and an `ASSERT_EQ` on that call ends the test. The message then names a cycle and a result code, while the descriptor comparison is never reached. The test still fails, but it points at the wrong thing.

The second gap is in the final message. `EXPECT_EQ(fds_after, fds_before)` carries no text of its own, so a slow leak yields two integers. Whether the extra descriptors are PID files, sockets or pidfds is the first question anyone would ask, and `/proc/self/fd` can answer it at that moment. After the process has ended, the answer is gone.

I want the same comparison inside the loop, at a fixed interval, placed after the last check of a cycle. By then the cycle's own descriptor is closed and the PID file has been found gone, so the count should equal `fds_before` just as it must at the end. An `ASSERT_EQ` suits this place, because going on after a proven leak only leads to the limit. Raising the limit with `setrlimit` would also let the run reach the end, but it would hide the cycle range in which the leak shows, and it depends on what the hard limit allows.

Comparing after every cycle would be the most precise, but it means one more walk through `/proc/self/fd` per cycle, which hurts most in the slow valgrind runs. An interval of 100 adds 100 walks to a default run and stays well below a limit of 1024 for a leak of one descriptor per cycle. Someone narrowing down a leak can set `KVOR_LEAK_CHECK_EVERY` to 1. The value 0 needs care, since it would otherwise be a divisor. I test `interval > 0` before the remainder, so 0, a negative number or text that `std::atoi` reads as 0 all leave just the final comparison. Both variables follow the same rule of an integer with a fallback, so one helper, `env_count`, serves them, and `KVOR_LEAK_CYCLES` keeps its meaning and its default.

Take `fds_before` as 6 and a leak of one descriptor per cycle. Under the present lines nothing compares descriptors until the loop is over, so with a limit of 1024 the run breaks off after about 1018 cycles on a failed call. Under the new lines the comparison after 100 cycles sees 106 against 6 and stops there, with the list of open descriptors. Now take a leak of one descriptor in every 50 cycles. Today the run finishes and reports 206 against 6 with no names. With the interval it stops after 100 cycles at 8 against 6, and the list shows the two extra entries.

The list comes from a helper that walks `/proc/self/fd` and resolves each entry with `readlinkat`. It skips the descriptor of its own directory stream, because that one would look like a leak. If an entry cannot be resolved, the system's error text stands in its place, and if the directory cannot be opened, the helper returns that error instead of an empty list. A very long target is cut at 256 bytes, which is enough to recognise it. gtest evaluates the streamed message only when an assertion fails, so a passing run never builds the list.

The heap figure must not suffer from this. `kt::open_fds()` is already called just before `grown` is computed, so the measurement already tolerates one such call. More calls should not add up, provided that the function frees what it allocates, which it probably does. I leave the heap bound as a check at the end: a small heap leak does not exhaust anything within the run, so it still reaches its own comparison.

A passing run should behave as before and print the same figures. To pin down the new behaviour by hand, I would drop the `close(fd)` in the loop temporarily and confirm that the failure comes after 100 cycles and lists the PID file's descriptors, probably marked as deleted. The same trial with the interval at 0 should fall back to the late failure. The comment at the top has to describe the interval and its variable, since it is where `KVOR_LEAK_CYCLES` is documented.

@@ -3,7 +3,10 @@
 // stays open and the heap grows by nothing but what the design keeps, the
 // stored name and one at-exit entry per creation (glibc's table, 32 entries
 // to a block). KVOR_LEAK_CYCLES sets a smaller count for slow runs
-// (valgrind); the figures are printed for the record.
+// (valgrind). The descriptors are also compared every 100 cycles, so that a
+// leak fails as a leak and not as an exhausted limit; KVOR_LEAK_CHECK_EVERY
+// sets another interval, and 0 leaves only the comparison at the end. The
+// figures are printed for the record.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,17 +29,40 @@
 	return static_cast<long>(mallinfo2().uordblks);
 }
 
-int cycles()
+// The number in the environment variable name, or fallback when it is unset.
+int env_count(const char *name, int fallback)
 {
-	const char *env = std::getenv("KVOR_LEAK_CYCLES");
-	return env != nullptr ? std::atoi(env) : 10000;
+	const char *env = std::getenv(name);
+	return env != nullptr ? std::atoi(env) : fallback;
+}
+
+// What the open descriptors refer to, a line "  3 -> /dev/null" for each: the
+// message of a failed comparison. The descriptor of the listing is left out.
+std::string list_open_fds()
+{
+	DIR *dir = opendir("/proc/self/fd");
+	if (dir == nullptr)
+		return "  /proc/self/fd: " + kt::errno_text(errno) + "\n";
+	std::string list;
+	while (const dirent *entry = readdir(dir)) {
+		if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir))
+			continue;
+		char target[256]; // a longer one is cut
+		const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+		const std::string what = length < 0 ? kt::errno_text(errno)
+		                                    : std::string(target, static_cast<size_t>(length));
+		list += "  " + std::string(entry->d_name) + " -> " + what + "\n";
+	}
+	closedir(dir);
+	return list;
 }
 
 TEST(Leaks, CreateReadStopCycles)
 {
 	kt::make_dirs(kt::svcd_dir);
 	signal(SIGCHLD, SIG_IGN); // victims vanish when killed, no zombies
-	const int n = cycles();
+	const int n = env_count("KVOR_LEAK_CYCLES", 10000);
+	const int interval = env_count("KVOR_LEAK_CHECK_EVERY", 100);
 	// Warm up once, so that stdio, syslog and the loader have made their
 	// one-time allocations before the count starts.
 	store_daemon_name("svcd");
@@ -62,6 +88,12 @@
 		ASSERT_EQ(kvor_daemon("svcd", nullptr, nullptr, nullptr, KVOR_KILL_RUNNING, nullptr), 0)
 			<< "cycle " << i;
 		ASSERT_FALSE(kt::exists(P)) << "cycle " << i;
+		// Stop at a leak while there are still descriptors left to name it.
+		if (interval > 0 && (i + 1) % interval == 0) {
+			ASSERT_EQ(kt::open_fds(), fds_before)
+				<< "descriptors leaked within " << i + 1 << " cycles; open now:\n"
+				<< list_open_fds();
+		}
 	}
 	const int fds_after = kt::open_fds();
 	const long grown = heap_in_use() - heap_before;
@@ -77,7 +109,7 @@
 	            "allowed %ld (the name: %ld)\n",
 	            n, fds_before, fds_after, grown, static_cast<double>(grown) / n,
 	            grown / exit_block, exit_block, grown % exit_block, allowed, name);
-	EXPECT_EQ(fds_after, fds_before);
+	EXPECT_EQ(fds_after, fds_before) << "open now:\n" << list_open_fds();
 	EXPECT_LE(grown, allowed);
 }
 
